The turning tests start every turn to the right. On screen, the left key and leftward mouse motion only undo an earlier right turn, and for the ears there is just one case: a sound on the player's right after turning right. A fault that appears only when the player turns left from the starting view would go unnoticed. Please cover the mirror image too. Turning left from rest, by key and by mouse, should move what is ahead to the right, and turning back should restore it. After a left turn, a sound on the player's left should be heard on the left.

The file's opening comment promises that turning right turns the view right, on screen and for the ears, and the checks follow that wording. The sound test holds KeyTurnRightHeld for 72 steps, places enemy gunfire on the player's right and expects the right channel to be more than twice as loud as the left. On screen, leftward input only brings the ball back to where an earlier right turn found it. No check looks at a view that has been turned left of its starting direction.

That gap matters because returning to the start is a weak check of the left direction. The view never goes past its starting yaw on the left side, so a mistake that shows only there stays hidden. ClampView is the likely place for such a mistake, since it probably keeps the yaw in range and a left turn from rest is what would take the yaw below its starting value. I have not confirmed how it does this, and the new checks do not depend on it: they look at where the ball is drawn and which channel is louder.

For the screen I want a test that mirrors the right-hand one. It measures the ball, holds the left key for four steps and expects the ball more than 20 pixels further right. A mouse DeltaX of -20 must then move it more than another 20 pixels right. Finally, a DeltaX of 20 and four right-key steps must bring it back to within 2 pixels. If the ball starts at 320, the key has to take it past 340. If the key takes it to 360, for instance, the mouse has to take it past 380, and the return has to land between 318 and 322.

I keep the distances equal to those of the right-hand case on purpose. The ball starts at the centre of a 640-pixel picture, so a left turn of the same size should move it about as far the other way, and the same bounds are fair. I also clear the whole MouseSnapshot before setting DeltaX, so that vertical motion or a button left over from elsewhere cannot influence the result.

For the ears, the existing body is almost entirely reusable. Only three things depend on the direction: which key is held, which side the sound is placed on, and which channel must win. Copying the body would duplicate the listener update, the discarded 2048 samples and the 8820 measured ones, and the two copies could drift apart. I therefore turn the body into a function, HearAfterTurning, which takes the key and the side and returns the measured Loudness. Each test keeps its own expectation, so the inequality is still easy to read where it is checked.

The side is an int, 1 for right and -1 for left, multiplied into rx and rz. Take a sideways step that moves the body by 15 in X and 0 in Z. At present rx is 1, so the sound always lands at cx + 1600. With side 1 it still lands there, while with side -1 rx becomes -1 and the sound lands at cx - 1600. I prefer negating the step to walking with a different offset, because WalkPlayer(270) is already the established definition of the player's right, and the left is simply its opposite.

A left turn combined with a sound on the left is a demanding pairing. If the listener turned the wrong way, that sound would be on the listener's right and the comparison would fail. If the listener did not turn at all, the sound would be directly in front or behind, the channels would be about equal, and the factor of two would fail as well. One mirrored sound test is therefore enough to pin down the left turn.

InitSound stays in the test bodies under ASSERT_TRUE. That macro returns from the enclosing function without a value, so it does not compile in a function that returns Loudness, and weakening it to an EXPECT would let the measurement run without a device. The sequence of calls stays as it is: InitSound, the sensitivity setting, ResetMatch, UpdatePlayer, then the turn. The right-hand test keeps its name and its condition.

Holding a key for a number of steps is now needed three more times: twice on screen and once for sound. A small HoldTurnKey takes the key by reference, sets it, runs UpdatePlayer and ClampView on each step, and clears it. With KeyTurnRightHeld and 72 it makes the same calls as the present loop, which gives 90 degrees at 1.25 a step. With 4 steps it turns 5 degrees. Passing World's own field means there is no extra direction type to define and translate.

Two comments need care. The opening line should speak of both directions, and the remark that the sound goes off to the player's right stops being true once the side is a parameter, so it has to describe the chosen side. Everything new relies on World, Mouse, Sound and the Loudness type that the tests already use, so no other header is needed.

@@ -1,4 +1,4 @@
-// Turning right turns the view right: on screen, and for the ears.
+// Turning right turns the view right, and left turns it left: on screen, and for the ears.
 #include "audio/audio_fixture.h"
 #include "input/dxinput.h"
 #include "persist/settings_record.h"
@@ -17,6 +17,16 @@
   const Box box = BoundsOf(p, [](std::uint32_t c) { return Red(c) > 200 && Green(c) < 60 && Blue(c) < 60; });
   EXPECT_FALSE(box.Empty());
   return (box.Left + box.Right) / 2.0;
+}
+
+// Holds `turnKey`, one of World's two turn keys, for `steps` update steps and lets it go.
+void HoldTurnKey(std::uint8_t& turnKey, int steps) {
+  turnKey = 1;
+  for (int step = 0; step < steps; ++step) {
+    World.UpdatePlayer();
+    World.ClampView();
+  }
+  turnKey = 0;
 }
 
 class TurningTest : public ::testing::Test {
@@ -72,6 +82,26 @@
   EXPECT_NEAR(EnemyCentreX(), ahead, 2);
 }
 
+// The mirror image, starting to the left: four key steps and then a mouse delta of -20 must each
+// move the ball more than 20 pixels right, and the same input to the right must bring it back.
+TEST_F(TurningTest, TurnKeyAndMouseToTheLeftMoveWhatIsAheadToTheRight) {
+  const double ahead = EnemyCentreX();
+  HoldTurnKey(World.KeyTurnLeftHeld, 4);
+  const double afterKey = EnemyCentreX();
+  EXPECT_GT(afterKey, ahead + 20);
+
+  Mouse.MouseState = MouseSnapshot{};
+  Mouse.MouseState.DeltaX = -20;
+  World.OnMouseMove(0);
+  World.ClampView();
+  EXPECT_GT(EnemyCentreX(), afterKey + 20);
+
+  Mouse.MouseState.DeltaX = 20;
+  World.OnMouseMove(0);
+  HoldTurnKey(World.KeyTurnRightHeld, 4);
+  EXPECT_NEAR(EnemyCentreX(), ahead, 2);
+}
+
 // After eight steps turning right, one WalkPlayer(0) step gives the walking direction (dx, dz),
 // and the enemy is placed 60 such steps from the player, whose world position is the negated
 // Player coordinates.
@@ -93,23 +123,20 @@
 
 class TurningSoundTest : public audio_test::AudioTest {};
 
-TEST_F(TurningSoundTest, SoundOnThePlayersRightIsHeardOnTheRightAfterTurningRight) {
-  ASSERT_TRUE(Sound.InitSound());
+// Turns 90 degrees with `turnKey` and measures enemy gunfire to one side of the player: `side` is
+// 1 for the player's right and -1 for the left. The sound engine must be open.
+audio_test::Loudness HearAfterTurning(std::uint8_t& turnKey, int side) {
   Settings.MouseSensitivity = 50;
   World.ResetMatch();
   World.UpdatePlayer();
-  World.KeyTurnRightHeld = 1;
-  for (int step = 0; step < 72; ++step) {  // 90 degrees at 1.25 a step
-    World.UpdatePlayer();
-    World.ClampView();
-  }
-  World.KeyTurnRightHeld = 0;
+  HoldTurnKey(turnKey, 72);  // 90 degrees at 1.25 a step
   // The player's right is where stepping right goes.
   const float x0 = World.PlayerBody[0].X, z0 = World.PlayerBody[0].Z;
   World.WalkPlayer(270);
-  // The sideways step, divided by 15, is scaled by 1600 below to put the sound well off to the
-  // player's right.
-  const float rx = (World.PlayerBody[0].X - x0) / 15, rz = (World.PlayerBody[0].Z - z0) / 15;
+  // The sideways step, divided by 15 and given the sign of `side`, is scaled by 1600 below to put
+  // the sound well off to that side of the player.
+  const float rx = side * (World.PlayerBody[0].X - x0) / 15;
+  const float rz = side * (World.PlayerBody[0].Z - z0) / 15;
   World.UpdatePlayer();
   const float cx = -World.Player.X, cy = -World.Player.Y, cz = -World.Player.Z;
 
@@ -119,8 +146,20 @@
   audio_test::Listen(2048);
   const audio_test::Loudness heard = audio_test::Listen(8820);
   Sound.PlayEnemySound(2, EnemyStopFiring, 0, 0, 0);
-  // The right channel must be more than twice as loud as the left.
+  return heard;
+}
+
+// The channel on the sound's side must be more than twice as loud as the other.
+TEST_F(TurningSoundTest, SoundOnThePlayersRightIsHeardOnTheRightAfterTurningRight) {
+  ASSERT_TRUE(Sound.InitSound());
+  const audio_test::Loudness heard = HearAfterTurning(World.KeyTurnRightHeld, 1);
   EXPECT_GT(heard.Right, 2 * heard.Left);
+}
+
+TEST_F(TurningSoundTest, SoundOnThePlayersLeftIsHeardOnTheLeftAfterTurningLeft) {
+  ASSERT_TRUE(Sound.InitSound());
+  const audio_test::Loudness heard = HearAfterTurning(World.KeyTurnLeftHeld, -1);
+  EXPECT_GT(heard.Left, 2 * heard.Right);
 }
 
 }  // namespace
